Simplify how the temporary report file is handled while a report is being replaced. Today its name buffer, the buffer's size and its descriptor are separate values passed between helpers. ReplaceFileByPieces must itself remember to close the descriptor and to unlink the file when something fails. Closing and removing the temporary file should be tied to its lifetime, so that a later change to this sequence cannot easily leak a descriptor or leave a stray file beside the reports. Callers should notice no difference: same temporary names, same permissions, same return values, still usable in a signal handler.

The temporary file is one thing with three parts: a name, the size of the buffer that holds the name, and a descriptor. Nothing in the present code holds them together. ReplaceFileByPieces declares the buffer temporary, CreateBeside fills it through the name and room parameters and returns the descriptor, and WriteAll receives the bare fd. After that, ReplaceFileByPieces has to work out from written, closed and the result of rename whether the file still has to be unlinked.

The present result is correct, so this is not a bug fix. The awkward part is that the correctness depends on the order of statements in one function. The close has to run even when written is false, which is why closed is computed on its own line before the combined condition. An early return placed after a failed write would look harmless, but it would leak the descriptor and leave the temporary file behind. In a crash handler such a mistake is easy to miss, because the failure path is rarely taken.

I therefore want a small class, TemporaryFile, whose constructor creates the file and whose destructor closes and removes whatever is still there. The name buffer becomes a member, so CreateBeside can use sizeof name_ and needs neither the output pointer nor the room parameter. Write uses the member descriptor, and RenameTo is the only way for the file to outlive the scope. ReplaceFileByPieces then reads as one condition: the file exists, every piece is written, and the rename succeeds.

A lighter alternative is to keep the free functions and wrap only the descriptor in a guard. That would settle the close, but the unlink would remain a manual step and the name would still travel with a separate size. Another choice is a struct with the name and the descriptor but no destructor, which shortens the parameter lists and leaves the real problem where it is. The scope-bound style is also already at home here, since WriteAll relies on FileSizeSignalBlock in just that way.

The class needs two pieces of state, because the descriptor and the directory entry do not end together. After a successful close the descriptor is gone, but the file still exists under its temporary name until rename succeeds. So fd_ says whether there is something to close, and exists_ says whether there is something to unlink. RenameTo sets fd_ to -1 straight after close, whatever close returns. This matters because a second close from the destructor could hit a descriptor number that another thread has just been given.

Creation failure deserves care. CreateBeside returns -1 when the directory part does not fit, when the formatted name does not fit, when OpenFile fails for a reason other than EEXIST, or when every candidate name is taken. In the last case name_ holds the name of a file that belongs to somebody else. exists_ is derived from fd_ >= 0, so the destructor leaves that file alone, just as the present early return on fd < 0 does. The members are declared with name_ first and fd_ before exists_, which is the order the initializers need.

Take the path "/tmp/r/crash.txt" in a process with the id 4242. The directory part "/tmp/r/" has 7 characters, and the first candidate is "/tmp/r/report.4242.0.tmp". If that name is taken, the open fails with EEXIST and the next candidate is "/tmp/r/report.4242.1.tmp". Both the present lines and the new ones produce these names, and both open the file with the same flags and kFileMode. The only difference in the loop is that left is computed once before it, because neither the buffer size nor directory changes between attempts.

Now take two pieces of 10 and 5000 bytes under a file size limit of 4096 bytes. The first piece is written whole. For the second, a write typically stores 4086 bytes and the following one fails, so 914 bytes stay unwritten. At present WriteAll returns false, all_of stops, the descriptor is closed, the rename is skipped, and the file is unlinked before false is returned. In the new form Write returns false, the && chain stops before RenameTo, and the destructor closes and unlinks in that same order. The caller gets false both times.

A late failure follows the other path. If close reports an error other than EINTR, the data may not have reached the disk, so the rename must not happen. The current code expresses this through closed, and RenameTo keeps the same test together with its comment. If close succeeds and rename fails, exists_ stays true and the destructor removes the file. Only a successful rename clears exists_, and RenameTo returns true in exactly that case.

Writing itself should not change. Write takes its Piece by value and advances that copy, where WriteAll advances its bytes and count parameters. It retries on EINTR, treats a result of zero or less as failure, and holds a FileSizeSignalBlock for the duration of one piece. I could hold the block once around all pieces instead, but that would change when the signal mask is restored, and the cleanup does not need it.

The constraints of a signal handler still hold. The class allocates nothing on the heap, and the PATH_MAX buffer lives on the stack as temporary does now. The calls are the same ones as before. ReplaceFile and ReplaceFileByPieces keep their signatures, so the plain report writer, which passes its pieces to ReplaceFileByPieces, needs no change. Copying is deleted, because two owners of one descriptor would bring back the very confusion that the class is meant to end.

The existing test that calls ReplaceFile with nullptr and a count of 0 remains a useful check: Write has nothing to do, returns true, and an empty file is renamed into place. Beyond that, a test should pin down that a failed replacement leaves no "report.PID.N.tmp" file in the directory. Making the target path an existing directory is a simple way to force rename to fail. It is also worth checking that repeated failures do not raise the number of open descriptors, and that a leftover file with the first candidate name survives untouched.

@@ -21,20 +21,46 @@
 // Only names left behind by earlier processes stand in the way.
 constexpr int kMaxNames = 100;
 
-// Opens a new file "report.PID.N.tmp" in the directory of `path`: it is shorter than a report's
-// name, so that any name the file system can hold can be written. Its name goes to `name`. -1 when
-// that fails.
-int CreateBeside(const char* path, char* name, size_t room) {
+// A new file "report.PID.N.tmp" in the directory of `path`: its name is shorter than a report's,
+// so that any name the file system can hold can be written. The end of the scope closes the file
+// and removes it, unless it has been renamed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : fd_(CreateBeside(path)), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be created; it cannot be written or renamed then.
+  bool Exists() const { return exists_; }
+  // Adds the bytes at the end of the file.
+  bool Write(Piece rest);
+  // Closes the file and gives it its final name. To be called once, after the last Write().
+  bool RenameTo(const char* path);
+
+ private:
+  // Opens the file and puts its name into `name_`. -1 when that fails.
+  int CreateBeside(const char* path);
+
+  char name_[PATH_MAX];
+  int fd_;
+  bool exists_;
+};
+
+int TemporaryFile::CreateBeside(const char* path) {
   const char* slash = strrchr(path, '/');
   const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
-  if (directory >= room) return -1;
-  memcpy(name, path, directory);
+  if (directory >= sizeof name_) return -1;
+  memcpy(name_, path, directory);
+  const size_t left = sizeof name_ - directory;
   for (int i = 0; i < kMaxNames; ++i) {
-    const size_t left = room - directory;
     const int length =
-        snprintf(name + directory, left, "report.%d.%d.tmp", static_cast<int>(getpid()), i);
+        snprintf(name_ + directory, left, "report.%d.%d.tmp", static_cast<int>(getpid()), i);
     if (length < 0 || static_cast<size_t>(length) >= left) return -1;
-    const int fd = machine::OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const int fd = machine::OpenFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -69,15 +95,24 @@
   sigset_t mask_;
 };
 
-bool WriteAll(int fd, const char* bytes, size_t count) {
+bool TemporaryFile::Write(Piece rest) {
   const FileSizeSignalBlock block;
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
+  while (rest.count > 0) {
+    const ssize_t written = write(fd_, rest.bytes, rest.count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<size_t>(written);
+    rest.bytes += written;
+    rest.count -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+bool TemporaryFile::RenameTo(const char* path) {
+  // Some file systems tell only at the end that there was no room.
+  const bool closed = close(fd_) == 0 || errno == EINTR;
+  fd_ = -1;
+  if (!closed || rename(name_, path) != 0) return false;
+  exists_ = false;
   return true;
 }
 
@@ -104,17 +139,11 @@
 }
 
 bool ReplaceFileByPieces(const char* path, const Piece* pieces, size_t piece_count) {
-  char temporary[PATH_MAX];
-  const int fd = CreateBeside(path, temporary, sizeof temporary);
-  if (fd < 0) return false;
-  const bool written = std::all_of(pieces, pieces + piece_count, [fd](const Piece& piece) {
-    return WriteAll(fd, piece.bytes, piece.count);
-  });
-  // Some file systems tell only at the end that there was no room.
-  const bool closed = close(fd) == 0 || errno == EINTR;
-  if (written && closed && rename(temporary, path) == 0) return true;
-  unlink(temporary);
-  return false;
+  TemporaryFile file(path);
+  return file.Exists() &&
+         std::all_of(pieces, pieces + piece_count,
+                     [&file](const Piece& piece) { return file.Write(piece); }) &&
+         file.RenameTo(path);
 }
 
 }  // namespace CrashHandler
